When a pause menu test fails, the output is hard to act on. It does not say which keys were pressed, and the actual and expected actions are not shown by name. In the key-sequence test, an action returned by a key before the last one is also lost without any check, so a menu that asks for something too early can still pass.

Failures should name the keys pressed and the action returned. A key before the last one that returns an action should fail the test. The existing checks must stay as strict as they are.

The key-sequence test presses each key of a case and assigns the result to the same variable, `action`. Only the final value reaches `EXPECT_EQ(action, c.last)`, and the comment above the loop says so: each earlier result is overwritten. The failure text is then `c.what`, the case's description. The loading test has a similar gap, because its loop runs over `Key::Back`, `Key::Enter` and `Key::Down` in one statement with no message at all.

There are two separate causes. The first is presentation. `Action` is a scoped enum, and googletest has no printer for one unless somebody supplies it, so it falls back to dumping the bytes of the object. `Action::Resume` is the second enumerator, so it comes out as something like a 4-byte object starting with 01, and the reader has to count enumerators in the header to decode it. The second cause is a real hole in the checking: an intermediate result that is not `None` is discarded before anything looks at it.

Take a case whose keys are Down and Enter and whose `last` is `Action::Restart`, and suppose a regression makes Enter return `Resume`. Today the failure shows two byte dumps, 01 against 02, followed by the case's description. With the new message it shows the description followed by ": pressed Down Enter, got Resume, wanted Restart". Now suppose instead that Down wrongly returns `Play` but Enter still returns `Restart`. At present `action` holds `Play` for one iteration and is then overwritten, so that check passes. With the new loop, the first iteration fails with "pressed Down, got Play".

For the names I want two small overloads of `Name`, one for `Key` and one for `Action`, kept in the test's anonymous namespace. The obvious alternative is a `PrintTo` overload, which googletest would pick up by itself. It is found by argument-dependent lookup, though, so it would have to live in the `Application` namespace. If another test file also compared these actions without that overload, the two would instantiate the same googletest templates differently, which breaks the one-definition rule. Plain local functions avoid that question and cost only a few words at each check. Googletest still prints its own bytes as well, but the readable names stand next to them.

The pressed keys are collected in a string that starts with `c.what` and grows by one name after each press. That way an early failure lists only the keys up to that point, and the checks after the loop list the whole sequence. I prefer this to formatting all the keys up front, because the last name in the message is then always the key that has just been handled. The `IsOpen` and `Chosen` checks can share the same string, since a wrong open state or level is just as hard to place without the keys.

The new check on earlier keys has to be correct for the menu as it stands. `PauseMenu` documents that Resume, Restart and Quit close the menu and that Play asks for the chosen level. A key that only moves the choice or changes the page therefore has nothing to ask for and should return `None`. A sequence that goes on after a key needs that key to have left the menu usable, so the expectation fits how the cases are built. The check must skip the last key, which is what `i + 1 < c.keys.size()` does. For a single-key case the condition is false on the only iteration, so just the `c.last` comparison applies.

In the loading test I store each result before comparing it, so that `Press` still runs exactly once per key and the message can name both the key and the action. If Back leaked through and returned `Resume`, the failure would read "while loading, Back got Resume" instead of leaving open which of the three keys was at fault. The Enter after `ShowLevels` gets the same treatment, because a wrong action there means the list did not come back properly after the failed load.

I keep these checks as `EXPECT_EQ` rather than `ASSERT_EQ`. One bad case should not hide the cases after it, and the growing key list makes it clear which failure came first. Both `Name` functions end with a fallback return after the switch, so a value outside the enumerators still yields printable text, and leaving out a `default` lets compilers that warn about incomplete switches point here when an enumerator is added.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +15,28 @@
 using Application::PauseMenu;
 using Key = PauseMenu::Key;
 using Action = PauseMenu::Action;
+
+// googletest prints a scoped enum as raw bytes, so the failure messages name keys and actions.
+const char* Name(Key key) {
+    switch (key) {
+        case Key::Up: return "Up";
+        case Key::Down: return "Down";
+        case Key::Enter: return "Enter";
+        case Key::Back: return "Back";
+    }
+    return "an unknown key";
+}
+
+const char* Name(Action action) {
+    switch (action) {
+        case Action::None: return "None";
+        case Action::Resume: return "Resume";
+        case Action::Restart: return "Restart";
+        case Action::Play: return "Play";
+        case Action::Quit: return "Quit";
+    }
+    return "an unknown action";
+}
 
 // Each case starts a fresh menu over the same three levels; Levels opens on index 1, the entry
 // flagged true, so one Down then Enter plays 2 and two Downs wrap round to 0.
@@ -62,14 +85,22 @@
         menu.SetLevels({{"The tower", "10.78", false}, {"The yard", "--.--", true}, {"Three", "...", false}});
         menu.Open(c.levels);
         Action action = Action::None;
-        // Only the last key's action is kept; each earlier result is overwritten.
-        for (const Key key : c.keys) action = menu.Press(key);
-        EXPECT_EQ(action, c.last) << c.what;
-        EXPECT_EQ(menu.IsOpen(), c.open) << c.what;
+        // The case and the keys so far, for the failure messages.
+        std::string pressed = std::string(c.what) + ": pressed";
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            action = menu.Press(c.keys[i]);
+            pressed += std::string(" ") + Name(c.keys[i]);
+            // A key before the last only moves through the menu and asks for nothing.
+            if (i + 1 < c.keys.size()) {
+                EXPECT_EQ(action, Action::None) << pressed << ", got " << Name(action);
+            }
+        }
+        EXPECT_EQ(action, c.last) << pressed << ", got " << Name(action) << ", wanted " << Name(c.last);
+        EXPECT_EQ(menu.IsOpen(), c.open) << pressed;
         // Chosen is checked only for Play, because the other cases leave their chosen value at 0
         // unused.
         if (action == Action::Play) {
-            EXPECT_EQ(menu.Chosen(), c.chosen) << c.what;
+            EXPECT_EQ(menu.Chosen(), c.chosen) << pressed;
         }
     }
 }
@@ -79,11 +110,15 @@
     menu.SetLevels({{"The tower", "--.--", true}, {"The yard", "--.--", false}});
     menu.OpenLevels(1);
     menu.ShowLoading("The yard");
-    for (const Key key : {Key::Back, Key::Enter, Key::Down}) EXPECT_EQ(menu.Press(key), Action::None);
+    for (const Key key : {Key::Back, Key::Enter, Key::Down}) {
+        const Action ignored = menu.Press(key);
+        EXPECT_EQ(ignored, Action::None) << "while loading, " << Name(key) << " got " << Name(ignored);
+    }
     EXPECT_TRUE(menu.IsOpen());
     // Back on the list after a failed load, the cursor is still on index 1.
     menu.ShowLevels("The yard did not load");
-    EXPECT_EQ(menu.Press(Key::Enter), Action::Play);
+    const Action retry = menu.Press(Key::Enter);
+    EXPECT_EQ(retry, Action::Play) << "after the failed load, Enter got " << Name(retry);
     EXPECT_EQ(menu.Chosen(), 1u);
 }
 
